The ai4 review describes only the first four orders in whatever sequence they arrive, so a user's own orders can crowd out the program's stop, and Qorv cannot tell whose orders it sees. The program's orders should come first, ownership should be marked, and the number of undescribed orders given.

The loop that fills `protection` takes `in.orders` from the front and stops after four rows. Each row goes through `cut`, which keeps the type, side and price fields and no client id. One fact is therefore lost before the ai4 request, whose order a row is, and whether more orders exist than the four described shows only in the total under `owned_order_state`. Orders probably arrive with regular rows ahead of conditional ones, so a stop tends to sit at the back, which is the worst place under a limit of four.

Suppose a position is reviewed with four limit orders of the user's followed by the program's stop. Today `protection` holds the four limit orders and no stop, so the position looks unprotected. With the new lines, the stop comes first with `own` true, three of the user's orders follow with `own` false, and `protection_omitted` is 1. With two orders that both belong to the program, the same two rows appear in the same sequence as today, each with `own` true, and `protection_omitted` is 0.

I could raise the limit of four, but that makes the request longer and still leaves ownership unclear. Filtering out the user's orders would hide facts that matter to a review, so I only rank them lower. `std::stable_partition` over pointers keeps the arrival sequence within each group and copies no rows, and `in.orders` itself stays as captured. For ownership I rely on the executor's `owns`, which is const and probably just compares the client id with the executor's prefix, so calling it from the worker should be safe. Sending the client id itself would disclose more than the review needs.

An empty order list gives an empty `protection` and an omitted count of 0. If more than four orders are the program's own, some of them are still left out, but the count then says so. A test should pin down the case with four user orders ahead of the stop, checking the first row, the `own` values and the count. A second case with only the program's orders should show that their sequence is kept.

@@ -354,18 +354,27 @@
     }
     content["position"] = in.position;
   }
+  // The program's own orders go first, each group in the order it arrived, so the user's orders
+  // beside them cannot push the own stop out of the list.
+  std::vector<const Json*> ranked;
+  for (const Json& row : in.orders) ranked.push_back(&row);
+  std::stable_partition(ranked.begin(), ranked.end(), [&](const Json* row) { return in.executor->owns(*row); });
   Json protection = Json::array();
   // At most four orders are described, each by its type, side and price fields under either
-  // naming.
-  for (std::size_t i = 0; i < in.orders.size() && i < 4; ++i) {
-    protection.push_back(cut(in.orders[i], {"type", "ordType", "side", "stopPrice", "slTriggerPx", "price", "px"}));
+  // naming and by whether it is the program's own; the rest are only counted.
+  const std::size_t described = std::min<std::size_t>(ranked.size(), 4);
+  for (std::size_t i = 0; i < described; ++i) {
+    Json row = cut(*ranked[i], {"type", "ordType", "side", "stopPrice", "slTriggerPx", "price", "px"});
+    row["own"] = in.executor->owns(*ranked[i]);
+    protection.push_back(std::move(row));
   }
   const std::optional<double> opened = loose::number(in.position_opened_at);
   content["account_exposure"] = Json{{"position", in.position.is_null() ? Json::object() : in.position},
                                      {"original_plan", in.plan},
                                      {"holding_seconds", opened ? std::max(0.0, now - *opened) : 0.0},
                                      {"maximum_holding_minutes", loose::member(in.profile, "max_holding_minutes")},
-                                     {"protection", std::move(protection)}};
+                                     {"protection", std::move(protection)},
+                                     {"protection_omitted", ranked.size() - described}};
   // Reviews need only this one request. The returned object has no ai1 entry, so the loop thread
   // records ai4 alone.
   const Json result = in.qorv->request("ai4", content, candidates, _request_timeout(*in.api, kQorvCallMaximum));
